The port owner tests know only USB chips with a single serial port: each tty in the fixture tree leads to a USB device of its own. Chips with two serial ports are common, and there two ttys share one bus number and address. Please cover such a chip. Both of its ttys should lead to it, and it should be reported once when both are held open. It should still be found through its second port after the first has lost its tty. Otherwise a mistake here could make the adapter layer seize a chip that is in use.

The fixture tree gives the lookup several ttys, and the expectations show what they have in common. `/dev/ttyUSB0` belongs to bus 1, address 5, `/dev/ttyUSB1` to bus 3, address 12, and `/dev/ttyACM0` to bus 1, address 9. No two of these ttys share a USB device, so the tests treat tty and device as if they matched one to one.

That does not hold for a chip with two serial ports. Such a chip is one USB device with two interfaces, and the serial driver makes a tty for each interface. Both ttys sit below the same device folder in sysfs, and that folder has one `busnum` and one `devnum`. The adapter layer must leave a chip alone when it carries the board's serial line, and it must recognise the chip whichever of the two ports is used.

`UsbDevicesOfHeldTtys` promises each device once, in no particular order. The existing case "held twice by two processes: once" checks this only with `/dev/ttyUSB0` held several times. A lookup that removes duplicate tty names rather than duplicate devices would pass that case. With two ttys on one chip it would return the same address twice, so the present cases leave part of the promise unchecked.

I therefore want one more device in the fixture, at bus 3, address 14, with the folder `3-2` beside the existing ones on that bus. Interface `3-2:1.0` carries `ttyUSB2` and interface `3-2:1.1` carries `ttyUSB3`. Each tty gets its link in `/sys/class/tty`, with the same relative form as `ttyUSB1`, and an ordinary node in `/dev`. The comment at the top of the file lists what the tree contains, so it has to mention the new chip too.

I considered giving a second tty to one of the existing chips instead, which would need fewer fixture lines. However, the present cases rely on those chips having one port, and the adapter is described as having its driver detached. A separate device keeps the meaning of the existing expectations and makes a failure easier to read. `UsbDevice`, `Folder` and `Link` from the scratch tree are enough to build it.

For the direct lookup, two entries in the table are enough. At present `/dev/ttyUSB2` has neither a node nor a sysfs entry, so a lookup would find nothing, just as the table expects for `/dev/ttyUSB9`. With the new fixture, `/dev/ttyUSB2` and `/dev/ttyUSB3` must both give `UsbAddress{3, 14}`. The second entry matters most, because it fails if the lookup only works for interface 0.

For the held ttys I want four cases. Holding only `/dev/ttyUSB3` must give the chip. Holding both ports from process 812 must give `{3, 14}` once, and so must holding one port from 812 and the other from 813. The last case adds `/dev/ttyUSB1`, held by process 90, and expects `{3, 14}` and `{3, 12}`. It guards against the opposite mistake, where two different devices on bus 3 are merged because only the bus number is compared.

There is also a state that a fixed table does not show well. Programming through one port of such a chip typically means detaching the serial driver from that port, while the other port keeps its tty. A separate test can begin with both ports present and confirm that `/dev/ttyUSB2` leads to the chip. It then removes that tty's class link, its folder below the interface and its node. The interface folder `3-2:1.0` stays, because detaching a driver does not remove the interface.

After that, `/dev/ttyUSB2` must lead to no device, while `/dev/ttyUSB3` must still lead to `{3, 14}`. With process 812 holding the second port, the list of held devices must be exactly that one address. Once the descriptor link is removed as well, the list must be empty, which shows that the chip was reported because it was held and not merely because it exists. The expected list has at most one element, so this test needs no sorting. It works on its own scratch tree, so the removals cannot affect other tests.

All of these expectations follow from the documented behaviour of the two functions: a port is followed to its tty, the tty's sysfs entry is followed up to the USB device, and each device is listed once. The lookup itself probably handles all of this already, since nothing in its description limits a device to one tty. I do not expect to change it. The point is to pin the behaviour down, because a mistake here would let the adapter layer take a chip whose other port is in use.

@@ -1,7 +1,8 @@
 // Which USB device carries a serial port, looked up in a fixture tree laid
 // out as /dev and /sys are on a PC with two FTDI chips (the board's serial
 // cable and the programming adapter, whose serial driver is detached), a
-// modem-class port, a built-in port and the usual symbolic links.
+// modem-class port, a chip with two serial ports, a built-in port and the
+// usual symbolic links.
 #include "devices/ftdi_port_owner.h"
 
 #include "scratch_tree.h"
@@ -50,12 +51,21 @@
         tree.Folder(pci + "/usb3/3-1/3-1.4/3-1.4:1.0/ttyUSB1/tty/ttyUSB1");
         tree.Link("/sys/class/tty/ttyUSB1",
                   "../../devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4:1.0/ttyUSB1/tty/ttyUSB1");
+        // A chip with two serial ports, one on each interface: two ttys
+        // (ttyUSB2 and ttyUSB3) that share one USB device.
+        tree.UsbDevice(pci + "/usb3/3-2", 3, 14);
+        tree.Folder(pci + "/usb3/3-2/3-2:1.0/ttyUSB2/tty/ttyUSB2");
+        tree.Link("/sys/class/tty/ttyUSB2",
+                  "../../devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/ttyUSB2/tty/ttyUSB2");
+        tree.Folder(pci + "/usb3/3-2/3-2:1.1/ttyUSB3/tty/ttyUSB3");
+        tree.Link("/sys/class/tty/ttyUSB3",
+                  "../../devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.1/ttyUSB3/tty/ttyUSB3");
         // A built-in port.
         tree.Folder("/sys/devices/platform/serial8250/tty/ttyS0");
         tree.Link("/sys/class/tty/ttyS0", "../../devices/platform/serial8250/tty/ttyS0");
 
         for (const char* node : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0", "/dev/pts/3",
-                                 "/dev/ttyUSB7"})
+                                 "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB7"})
             tree.File(node);
         tree.Link(kById, "../../ttyUSB0");
         const std::string ports = kPorts;
@@ -81,6 +91,8 @@
     const std::vector<Case> cases = {
         {"/dev/ttyUSB0", UsbAddress{1, 5}},
         {"/dev/ttyUSB1", UsbAddress{3, 12}},          // behind a hub: the chip, not the hub
+        {"/dev/ttyUSB2", UsbAddress{3, 14}},          // first port of a two-port chip
+        {"/dev/ttyUSB3", UsbAddress{3, 14}},          // its second port: the same chip
         {"/dev/ttyACM0", UsbAddress{1, 9}},           // no port device between tty and interface
         {kById, UsbAddress{1, 5}},                    // relative link
         {ports + "/COM1", UsbAddress{1, 5}},          // absolute link to a link
@@ -129,6 +141,16 @@
         {"held twice by two processes: once",
          {{"812", "3", "/dev/ttyUSB0"}, {"812", "9", "/dev/ttyUSB0"}, {"813", "3", "/dev/ttyUSB0"}},
          {{1, 5}}},
+        {"the second port of a two-port chip", {{"812", "3", "/dev/ttyUSB3"}}, {{3, 14}}},
+        {"both ports of a chip held by one process: once",
+         {{"812", "3", "/dev/ttyUSB2"}, {"812", "4", "/dev/ttyUSB3"}},
+         {{3, 14}}},
+        {"both ports of a chip held by two processes: once",
+         {{"812", "3", "/dev/ttyUSB2"}, {"813", "3", "/dev/ttyUSB3"}},
+         {{3, 14}}},
+        {"both ports of a chip, and another chip on its bus",
+         {{"812", "3", "/dev/ttyUSB2"}, {"813", "3", "/dev/ttyUSB3"}, {"90", "0", "/dev/ttyUSB1"}},
+         {{3, 14}, {3, 12}}},
         {"not on USB, or no tty",
          {{"77", "1", "/dev/ttyS0"}, {"77", "2", "/dev/pts/3"}, {"77", "3", "/dev/ttyUSB7"},
           {"77", "4", "socket:[4711]"}, {"77", "5", "/dev/ttyUSB9"}, {"77", "6", "/tmp/ttyUSB0"}},
@@ -155,4 +177,26 @@
     EXPECT_TRUE(UsbDevicesOfHeldTtys(tree.Root()).empty()) << "no /proc at all";
 }
 
+// Detaching the serial driver from one port of a two-port chip takes that
+// port's tty and node away; the interface stays, and so does the other
+// port's tty, which must still lead to the chip.
+TEST_F(PortOwnerTest, FindsATwoPortChipByTheTtyItHasLeft)
+{
+    const std::optional<UsbAddress> chip = UsbAddress{3, 14};
+    const std::string firstPort = "/dev/ttyUSB2";
+    const std::string secondPort = "/dev/ttyUSB3";
+    ASSERT_EQ(UsbDeviceOfTty(firstPort, tree.Root()), chip);
+
+    std::filesystem::remove(tree.Below("/sys/class/tty/ttyUSB2"));
+    std::filesystem::remove_all(tree.Below(std::string(kPci) + "/usb3/3-2/3-2:1.0/ttyUSB2"));
+    std::filesystem::remove(tree.Below(firstPort));
+    EXPECT_FALSE(UsbDeviceOfTty(firstPort, tree.Root()).has_value());
+    EXPECT_EQ(UsbDeviceOfTty(secondPort, tree.Root()), chip);
+
+    tree.Link("/proc/812/fd/3", secondPort);
+    EXPECT_EQ(UsbDevicesOfHeldTtys(tree.Root()), std::vector<UsbAddress>{*chip});
+    std::filesystem::remove(tree.Below("/proc/812/fd/3"));
+    EXPECT_TRUE(UsbDevicesOfHeldTtys(tree.Root()).empty()) << "the second port is closed again";
+}
+
 } // namespace
